The two-way light tells on from off by hue alone: the same dot in the same place, green or red. Someone who cannot separate red from green cannot read it. A click also leaves the old state showing until the light is next updated. Make the on and off states distinguishable without colour, on the chords light and the bend light alike, and have a click show the new state at once. Keep the present colours recognisable, leave a dot too small to hold a legible mark plain, and do not alter how the three-way light looks.

The light's paint makes one call, paintLightDot, and the only thing that varies with the on member is the colour passed to it. The ellipse has the same size and position in both states, so the whole message is carried by green against red. That is the pair that the common forms of colour blindness confuse. The two colours also differ in brightness, but a single dot has nothing beside it to compare with, so brightness does not settle the question either.

The second weakness is in the click. The end of mouseDown begins a gesture, writes 0 or 1 through setParameterNotifyingHost and ends the gesture, and then it returns. Nothing there touches the on member, which updateFromParameter sets. The light therefore keeps the old state until somebody calls updateFromParameter, probably the editor's polling. Both problems concern the same thing, whether the light can be trusted as a display of its switch, so I treat them together.

For the colour problem I want a shape inside the dot. Changing the two colours would be a smaller step, but they are public constants in the header, and another pair of hues would still leave colour as the only signal. The marks I choose follow the usual power-switch symbols: an upright bar for on and a ring for off. They need no text, font or translation, and both come from basic juce::Graphics calls.

The mark must not go into paintLightDot. The three-way light calls that function with a colour of its own, and a ring or bar there would claim a two-state meaning that it does not have. So paintLightDot keeps its signature and still fills the same ellipse, and a file-local function called only from MidiAutomatableTwoWayLED::paint draws the mark on top. Both need to agree on where the dot lies, so I move that arithmetic into one small helper, lightDotArea, together with the comment that gives the 20 by 20 example.

The colour has to stay readable under the mark, so neither mark covers the middle of the dot. The ring sits one stroke in from the edge and leaves the centre open, and the bar is split into an upper and a lower piece with a gap between them. The stroke is 0.12 of the dot's smaller side but at least one pixel. At a side of 6 pixels the ring leaves an opening 2 pixels across, and much below that the strokes would swallow the colour. For that reason dots under 6 pixels in either direction stay plain.

Take bounds of 20 by 20. The dot is 10 by 10 at (10, 10), and today the point (15, 15) and everything around it is one flat colour in either state. With the marks, the stroke is 1.2. When the light is off, the ring's band on the left runs from x = 11.2 to 12.4 at mid-height, so the pixel at (11, 15) is darkened. When it is on, the bar is 2.4 wide, from x = 13.8 to 16.2, and its pieces cover y = 11 to 13.5 and y = 16.5 to 19. The pixel at (11, 15) is then plain green, the one at (15, 12) is dark, and (15, 15) keeps its full colour in both states.

For the click, take a light showing red over an inactive parameter. wasActive is false, so mouseDown writes 1.0f, yet on is still false when it returns and the dot stays red. Calling updateFromParameter after the gesture ends reads the parameter back, sets on to true and requests a repaint. I prefer this to assigning on directly from the negated wasActive, because the light should show what the parameter table holds and not what the click intended. A later update then finds the value unchanged and requests no further repaint.

Dots that are not square need a little care. I take the stroke from the smaller side, while the bar's height and position follow the dot's height, so the bar stays inside a wide or a tall ellipse. The ring is the dot's own rectangle reduced evenly on all sides. drawEllipse centres its line on the outline, so the reduction is one and a half strokes, which leaves one full stroke of colour outside the ring.

A test should render the light at 20 by 20 in both states and check that (15, 15) is exactly onColour or offColour, and that (11, 15) is darkened only when off. A render at 10 by 10, whose dot is 5 pixels across, should show no mark at all. A third case should click the chords light and expect isOn to match the parameter without any separate update. paintLightDot called on its own should still give a plain ellipse, which is what the three-way light relies on.

@@ -1,8 +1,10 @@
 /*
- * A two-state light for one processor parameter: green when the parameter is active, red
- * otherwise. paintLightDot is shared with the three-way light. The named light toggles its
- * parameter on a left click as one host gesture and maps an ActionToggle to a key. The bend light
- * ignores left clicks and maps the pitch bend to a controller.
+ * A two-state light for one processor parameter: green with an upright bar when the parameter is
+ * active, red with a ring otherwise, so that the state can be read without telling the colours
+ * apart. paintLightDot, the plain dot, is shared with the three-way light. The named light toggles
+ * its parameter on a left click as one host gesture, shows the result at once and maps an
+ * ActionToggle to a key. The bend light ignores left clicks and maps the pitch bend to a
+ * controller.
  */
 #include "MidiAutomatableTwoWayLED.h"
 
@@ -11,13 +13,46 @@
 
 namespace tovalin
 {
+namespace
+{
+/** A dot narrower or lower than this stays plain: a mark would hide its colour. */
+constexpr float smallestMarkedDot = 6.0f;
+
+/** Where the dot lies. Example: bounds of 20 by 20 give a 10 by 10 area at (10, 10), which is the
+    lower-right quarter. */
+juce::Rectangle<float> lightDotArea (juce::Rectangle<int> bounds)
+{
+    const auto b = bounds.toFloat();
+    return { b.getWidth() / 2.0f, b.getHeight() / 2.0f, b.getWidth() / 2.0f, b.getHeight() / 2.0f };
+}
+
+/** Marks a dot as a power switch is marked: an upright bar for on, a ring for off. Both leave the
+    middle of the dot open, so its colour stays readable. */
+void paintSwitchMark (juce::Graphics& g, juce::Rectangle<float> dot, bool isOn)
+{
+    const float size = juce::jmin (dot.getWidth(), dot.getHeight());
+    if (size < smallestMarkedDot)
+        return;
+    const float stroke = juce::jmax (1.0f, size * 0.12f);
+    g.setColour (juce::Colours::black.withAlpha (0.7f));
+    if (! isOn)
+    {
+        // The line is centred on the outline, so this leaves one stroke of colour outside the ring.
+        g.drawEllipse (dot.reduced (stroke * 1.5f), stroke);
+        return;
+    }
+    const float inset = dot.getHeight() * 0.1f;
+    const float length = dot.getHeight() * 0.25f;
+    const float left = dot.getCentreX() - stroke;
+    g.fillRect (left, dot.getY() + inset, stroke * 2.0f, length);
+    g.fillRect (left, dot.getBottom() - inset - length, stroke * 2.0f, length);
+}
+} // namespace
+
 void paintLightDot (juce::Graphics& g, juce::Rectangle<int> bounds, juce::Colour colour)
 {
-    const auto b = bounds.toFloat();
     g.setColour (colour);
-    // Example: bounds of 20 by 20 give a 10 by 10 ellipse at (10, 10), which is the lower-right
-    // quarter.
-    g.fillEllipse (b.getWidth() / 2.0f, b.getHeight() / 2.0f, b.getWidth() / 2.0f, b.getHeight() / 2.0f);
+    g.fillEllipse (lightDotArea (bounds));
 }
 
 MidiAutomatableTwoWayLED::MidiAutomatableTwoWayLED (TovalinPlugin& p, const juce::String& name, int index,
@@ -35,7 +70,8 @@
 void MidiAutomatableTwoWayLED::updateFromParameter()
 {
     const bool nowOn = processor.getParameterTable().get (parameterIndex).isActive();
-    // Repainting only on a change keeps repeated polling from redrawing an unchanged light.
+    // Repainting only on a change keeps repeated polling from redrawing an unchanged light, also
+    // when a click has already brought it up to date.
     if (nowOn != on)
     {
         on = nowOn;
@@ -45,7 +81,9 @@
 
 void MidiAutomatableTwoWayLED::paint (juce::Graphics& g)
 {
-    paintLightDot (g, getLocalBounds(), juce::Colour (on ? onColour : offColour));
+    const auto bounds = getLocalBounds();
+    paintLightDot (g, bounds, juce::Colour (on ? onColour : offColour));
+    paintSwitchMark (g, lightDotArea (bounds), on);
 }
 
 void MidiAutomatableTwoWayLED::mouseDown (const juce::MouseEvent& e)
@@ -81,6 +119,8 @@
     // Writes the opposite extreme: an active parameter goes to 0, an inactive one to 1.
     processor.setParameterNotifyingHost (parameterIndex, wasActive ? 0.0f : 1.0f);
     processor.endParameterGesture (parameterIndex);
+    // Reads the parameter back, so the light shows what the table holds without awaiting a poll.
+    updateFromParameter();
 }
 
 } // namespace tovalin
